When a mail message carries its text in several inline parts, part of that text can be missing from the fax. An HTML part that follows a plain part in a multipart/mixed message is dropped, and so is any inline HTML part after the first. The sender gets no hint of the loss. The body should contain these texts in message order, separated by a blank line. The versions inside a multipart/alternative repeat one text, so just one version should supply it, preferably one with plain text. Attachments stay as they are.

The body of the gateway message is built from what Collect gathers in MimeContent. Today that is a vector of inline plain parts, plainTexts, and a single pointer, html, which is set once and then keeps its value because of the content.html == nullptr test. BodyText joins all the plain parts and looks at html only when plainTexts is empty. The decision between plain and HTML is therefore made once for the whole message, although the reason for it, as the comment in BodyText says, is multipart/alternative.

That rule is right for a message whose HTML repeats its plain text. It is wrong for a multipart/mixed message, where the children are different pieces of content that follow each other. Some mail clients write exactly that: a sentence, an attached file, then another sentence, with each text in its own part and not always of the same subtype. In such a message the HTML part is not another version of the plain part, yet it is treated as one.

Take a multipart/mixed message with a plain part "Please see the drawing.", a PDF, and an HTML part "<p>Call me on Monday.</p>". Under the present lines plainTexts holds one entry and html points to the third part, but BodyText never reads html because plainTexts is not empty. The body is "Please see the drawing." and the second sentence is gone. Two HTML parts around a PDF fare no better: html keeps the first, and the second is recorded nowhere.

The loss is silent, which makes it worse than a refusal. The exit code is what tells the MTA whether to bounce or keep a message, and nothing about a dropped text part leads to an error here. The mail counts as accepted, and the recipient gets a fax with a sentence missing. Neither side has a reason to suspect it.

The cause is that Collect flattens the tree before the choice is made. Once the parts are in plainTexts and html, nothing records whether they were siblings in a multipart/alternative or in a multipart/mixed. BodyText cannot recover that, so the choice has to move into the walk, where the enclosing multipart is known. MimeContent can then hold one vector, texts, with the plain and HTML parts of the body in tree order, and BodyText only has to convert and join them.

For multipart/alternative I want a separate function, CollectAlternative. It walks each child into a MimeContent of its own and keeps the texts of one child. The first child with a plain part wins, and if no child has one, the first child with any text does. I take that child's texts as a whole instead of filtering single parts, because a child can itself be a multipart whose plain and HTML parts belong together.

A smaller remedy would be to turn html into a vector and always append it in BodyText. That would print nearly every ordinary message twice, since a message with a plain and an HTML version is the common case. Appending the HTML only when it differs from the plain text is no better, because the two versions seldom match character for character after conversion. The structure of the message already gives the answer, so I would rather rely on it than compare texts.

Attachments must not depend on which version is chosen. A client may offer plain text as one alternative and, as the other, a multipart that holds the HTML and a PDF. Today Collect visits all children and records the PDF, even though the body comes from the plain part. CollectAlternative therefore appends the attachments of each child to the outer list, in the order in which it visits them. The related flag is passed on as well, so pictures with a Content-ID are judged by the same condition as before.

HTML parts that contain only markup need some care. A client may put a nearly empty HTML document after an attachment, and adding it would leave a stray blank line at the end of the body. So BodyText skips an HTML part whose converted text is only blanks, tabs and line ends, but only when texts holds more than one part. A lone HTML part still goes through TextFromHtml and into the body as it does now. Plain parts are never skipped, so a plain body that consists of one line end stays as it is.

With the new lines, the first example gives texts two entries. The body becomes "Please see the drawing.", a blank line, and "Call me on Monday.", with CR LF line ends from WithCrLf; any further line break at the end depends on what TextFromHtml emits for the closing paragraph. A multipart/alternative with "Hello" as plain text and "<p>Hello</p>" as HTML still gives "Hello", because the first child has a plain part and the second does not replace it.

One other result changes. Two inline plain parts directly inside one multipart/alternative are joined today, because plainTexts takes every plain part. From now on only the first is used, which fits the meaning of alternatives. Two plain parts in a multipart/mixed are still joined with a blank line. An inline text that is neither plain nor HTML, such as an unnamed calendar part, is not added to the body today, and I leave that alone.

Tests should call GatewayMailFromMime and compare body and attachments. The cases I want pinned are plain then HTML in a multipart/mixed, HTML before plain to fix the order, two HTML parts around a PDF, and a markup-only HTML part after plain text. For multipart/alternative they should check that the plain version is used once, also when HTML comes first, and that a PDF inside the HTML version is still attached. A multipart/alternative followed by a separate HTML part is worth a case too, since it needs both rules at once.

@@ -22,8 +22,9 @@
 
 // Builds a GatewayMail from one message read on standard input and parsed with GMime: sender and
 // recipients from the envelope or the headers, subject, message id, body text and numbered
-// attachments. Collect walks the MIME tree once and sorts parts into plain texts, the first HTML
-// text and attachments; BodyText and AttachmentOf then turn these into Windows-1252 text and named
+// attachments. Collect walks the MIME tree once and sorts parts into message texts, plain or HTML,
+// and attachments; of a multipart/alternative it keeps the texts of one alternative only.
+// BodyText and AttachmentOf then turn these into Windows-1252 text and named
 // byte strings. RunMailIn runs its checks in this order: size and read errors, the submitter
 // check, parsing, the sender check, and finally PlaceGatewayFile. Each GObject is held in a GPtr,
 // so it is unreffed on every return path. The constants below limit attachment names; these
@@ -64,6 +65,11 @@
   const char *charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
   // A part without a charset parameter is passed an empty charset name.
   return ToUtf8(DecodedContent(part), charset ? charset : "");
+}
+
+bool IsPlainText(GMimePart *part) {
+  GMimeContentType *type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+  return g_mime_content_type_is_type(type, "text", "plain");
 }
 
 // Besides the four renamed subtypes, a subtype of up to five lowercase letters or digits is kept
@@ -84,13 +90,13 @@
 
 // What the walk over the MIME tree found.
 struct MimeContent {
-  // Plain parts in tree order. The pointers are borrowed from the message, which must outlive
-  // them.
-  std::vector<GMimePart *> plainTexts;
-  // Only the first inline HTML text; later ones are ignored.
-  GMimePart *html = nullptr;
+  // The plain and HTML parts that make up the message text, in tree order. The pointers are
+  // borrowed from the message, which must outlive them.
+  std::vector<GMimePart *> texts;
   std::vector<GMimeObject *> attachments;
 };
+
+void CollectAlternative(GMimeMultipart *multipart, MimeContent &content, bool insideRelated);
 
 // Unnamed inline text is the message text; everything else that carries content is an attachment,
 // except the pictures an HTML text shows inline (a logo in a signature is no page to fax).
@@ -101,6 +107,11 @@
     GMimeMultipart *multipart = GMIME_MULTIPART(object);
     const bool related = insideRelated || g_mime_content_type_is_type(g_mime_object_get_content_type(object),
                                                                       "multipart", "related");
+    if (g_mime_content_type_is_type(g_mime_object_get_content_type(object), "multipart", "alternative")) {
+      CollectAlternative(multipart, content, related);
+      return;
+    }
+    // The children of any other multipart follow each other, so each adds its own text.
     for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
       Collect(g_mime_multipart_get_part(multipart, i), content, related);
   } else if (insideRelated && g_mime_object_get_content_id(object) != nullptr &&
@@ -118,23 +129,44 @@
                             g_mime_content_type_is_type(type, "text", "*");
     if (!inlineText)
       content.attachments.push_back(object);
-    else if (g_mime_content_type_is_type(type, "text", "plain"))
-      content.plainTexts.push_back(part);
-    else if (g_mime_content_type_is_type(type, "text", "html") && content.html == nullptr)
-      content.html = part;
-  }
+    else if (g_mime_content_type_is_type(type, "text", "plain") ||
+             g_mime_content_type_is_type(type, "text", "html"))
+      content.texts.push_back(part);
+  }
+}
+
+// The children of a multipart/alternative are versions of one text, so only one of them supplies
+// it: the first with a plain part, or else the first with any text. Its texts are taken whole.
+void CollectAlternative(GMimeMultipart *multipart, MimeContent &content, bool insideRelated) {
+  std::vector<GMimePart *> chosen;
+  bool chosenHasPlain = false;
+  for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+    MimeContent alternative;
+    Collect(g_mime_multipart_get_part(multipart, i), alternative, insideRelated);
+    // Attachments count whichever version is chosen: a PDF may sit beside the HTML text only.
+    content.attachments.insert(content.attachments.end(), alternative.attachments.begin(),
+                               alternative.attachments.end());
+    const bool hasPlain = std::any_of(alternative.texts.begin(), alternative.texts.end(), IsPlainText);
+    if (chosen.empty() || (hasPlain && !chosenHasPlain)) {
+      chosen = std::move(alternative.texts);
+      chosenHasPlain = hasPlain;
+    }
+  }
+  content.texts.insert(content.texts.end(), chosen.begin(), chosen.end());
 }
 
 std::string BodyText(const MimeContent &content) {
   std::string text;
-  for (GMimePart *part : content.plainTexts) {
-    // Several plain parts are joined with a blank line, so "Hi" and "Bye" become "Hi\n\nBye".
+  for (GMimePart *part : content.texts) {
+    const bool plain = IsPlainText(part);
+    const std::string piece = plain ? TextOfPart(part) : TextFromHtml(TextOfPart(part));
+    // Next to other texts, an HTML part that is only markup would add nothing but blank lines.
+    if (!plain && content.texts.size() > 1 && piece.find_first_not_of(" \t\r\n") == std::string::npos)
+      continue;
+    // Several texts are joined with a blank line, so "Hi" and "Bye" become "Hi\n\nBye".
     if (!text.empty()) text += "\n\n";
-    text += TextOfPart(part);
-  }
-  // HTML is used only when there is no plain part, so a multipart/alternative yields its plain
-  // text.
-  if (content.plainTexts.empty() && content.html != nullptr) text = TextFromHtml(TextOfPart(content.html));
+    text += piece;
+  }
   // Line breaks are made CRLF after the text has been converted to Windows-1252.
   return WithCrLf(Utf8ToWindows1252(text));
 }
